In `_buildRows`, emptying the old rows and the old separators is written out twice, with removal from the superview and clearing of the list kept apart. State that teardown once, so the two lists cannot drift out of step. Sheets must behave as they do today.

`_buildRows` starts by discarding what an earlier call left behind. It loops over `rows_` calling `removeFromSuperview`, does the same over `separators_` with an identical body, and then clears both vectors in two further statements. Each list therefore has its teardown split into two halves that sit apart. If someone drops one `clear`, stale entries stay ahead of the new ones and break the index alignment that the comment above promises. If someone drops one loop, old views probably remain on the card with nothing left to track them.

I put the two halves together in a small function, `removeViews`, in the anonymous namespace after the helper that returns `card`. It takes the vector by reference, detaches every view and then clears the vector. Both members have to be vectors of `std::shared_ptr<UIView>`, which they are, so one plain signature serves both and no template is needed. A private member function would also work, but it would need a declaration in the class for something that uses no sheet state. A nested loop over the addresses of the two vectors would save the function, but it reads worse than two named calls.

The one difference is in ordering: `rows_` is now emptied before the separators are detached, whereas today both loops finish before either `clear`. I see no effect from this, because the method builds new views only after both lists are empty, and detaching a separator does not depend on the rows. I keep rows first, as now. On the first build both vectors are empty, so the loops do nothing under either form.

Take a sheet with three choices that receives two through `setContent`, which the cast device chooser and the volume view's route picker both call. Today three rows and three separators are detached, both lists drop to size 0, and the loop over `choices_` then adds two of each. With `removeViews` the counts are the same at each of those points. A test worth having replaces three choices with two and checks that the card holds only two rows with the `.choice` identifier.

@@ -89,6 +89,14 @@
     return card;
 }
 
+// Takes the views out of the tree and empties their list, ready to be filled again.
+void removeViews(std::vector<std::shared_ptr<UIView>>& views) {
+    for (const auto& view : views) {
+        view->removeFromSuperview();
+    }
+    views.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<UISystemSheet> UISystemSheet::present(const std::string& identifier,
@@ -162,14 +170,8 @@
     const auto self = std::static_pointer_cast<UISystemSheet>(shared_from_this());
     // Clearing the old views first lets setContent rebuild. Separators and rows stay
     // index-aligned: one separator above each row.
-    for (const auto& view : rows_) {
-        view->removeFromSuperview();
-    }
-    for (const auto& view : separators_) {
-        view->removeFromSuperview();
-    }
-    rows_.clear();
-    separators_.clear();
+    removeViews(rows_);
+    removeViews(separators_);
     for (std::size_t index = 0; index < choices_.size(); ++index) {
         const auto& choice = choices_[index];
         auto separator = std::make_shared<UIView>();
